The custom z-stack tests do not make certain that integer results stay within the pixel type's range. A cubic curve can leave that range, but whether it does so in the tests depends on pseudo-random pixels. The small stacks with literal values exist for unsigned 16-bit pixels alone, so no such example shows a result at the end of another type's range, a negative result being rounded, or a real result left as it is. Please pin these cases down for the integer types and for reals, because a wrapped or truncated pixel is easy to miss.

The weak spot is what happens when the resampled value is one that the pixel type cannot hold. `expectSamples` takes the value from `Curve`, and for an integer type it clamps that value to the limits of `Sample` before it compares. The rule is therefore written down, but the clamp only matters where the curve really leaves the range, and nothing checks that it ever does.

The reason lies in `makePlanes`. It spreads one byte from `makeBytes` over the range of the type for each sample, so a column gets whatever six bytes fall on it. Overshoot past the limits needs neighbouring planes close to an end of the range. With this many samples that probably happens somewhere, but a different byte sequence could remove it, and the tests would still pass.

The second gap is in `resample`, which gives the examples that a person can check by eye. It takes `std::uint16_t` values, writes `eIBT_UInt16` files and returns unsigned integers. A list such as {-2, 2, 10} cannot even be passed to it, because the negative constant is a narrowing conversion. Signed rounding, the limits of the other widths and real pixels therefore have no literal example through this helper.

For the random stacks I fix one column instead of replacing the data. Pixel 0 takes the lowest value for two planes, then the highest for two, and so on, while the other pixels keep their pseudo-random values. Two equal neighbours at an end of the range, followed by a change, force a cubic to bulge outwards, because the slope at the second of them is not zero.

This can be verified by hand with the six planes at heights 0, 0.5, 2.5, 3.75, 6.75 and 7.5. Of six output planes, index 2 lies at height 3, between the two planes at the highest value. The slopes there are about 0.192 and -0.098 of the range per unit of height, which puts the curve about 4.6 % of the range above the limit. For unsigned bytes that is nearly 12 units above 255.

At the low end the bulge is smaller. Of 50 output planes, index 1 lies at about 0.15, between the first two planes. The slope at the second plane is a tenth of the range per unit of height, and the curve falls about 0.3 % of the range below the limit. For unsigned bytes this is about -0.8, which is still clearly outside. `expectCurve` now asserts both facts on the `Curve` itself, so a later change to the data cannot quietly remove the overshoot.

Those two assertions hold for reals as well, although -3.5 and 9.25 are only the ends of the test data there and not limits of the type. `expectSamples` clamps only when `bReal` is false, so the same column also requires that a real result beyond those ends comes back unclamped. That is why I do not restrict the assertions to integers.

The ends of the range are now needed in `makePlanes`, in `expectCurve`, in the clamp and in the literal examples. I move them into the variable templates `g_lowest` and `g_highest`, so that the data and the expectation cannot drift apart. For integers they hold the same `std::numeric_limits` values as before, and a `double` represents 32-bit limits exactly, so the clamp keeps its meaning.

For the literal examples I make `resample` a template over the sample type, and the buffer type becomes a last argument. Both have 16-bit defaults, so the calls that pass four arguments keep working. A second helper just for signed or 8-bit pixels would duplicate the file writing and the reading. `Values` becomes a vector of `double`, which holds every 32-bit integer exactly, so `EXPECT_EQ` on integer results is as strict as it was with unsigned integers.

The old loop in `resample` divides the byte count by two and would silently ignore an odd byte at the end. With several sample widths a wrong pixel type in the result becomes a more likely mistake. I therefore check that the number of bytes is the number of planes times the size of the sample. It is an `EXPECT_EQ`, because a function that returns a value cannot use the fatal form.

The range example uses a difference of 112, because the results are then whole numbers and the values fit even in a signed byte. For unsigned bytes the planes are 0, 0 and 112 at heights 0, 1 and 2. The middle slope is 56, so the cubic at height 0.5 is -7, and at 1.5 it is 49. The expected result is {0, 0, 0, 49, 112}. An implementation that lets the value wrap would give 249 in the second place.

The mirrored example starts at the highest value and falls by 112, and there the curve rises by 7 above the limit. `expectHeldInRange` runs both directions for the six integer types. The 32-bit ones matter because a conversion through a narrower real type would lose the 49. Labels and binaries stay out of it: this test is about the cubic, and the literal examples only name plain integer types and reals.

Rounding needs its own example, since a truncating implementation passes whenever the result is whole. The values -2, 2 and 10 at heights 0, 1 and 3 lie on a line of slope 4, and ten output planes are a third apart. The second result is about -0.67 and has to become -1, where truncation gives 0. The third is about 0.67 and has to become 1. None of the ten results is halfway between two integers, so I do not fix how a tie is rounded, which these lines do not settle.

For reals the example is 0, 0 and 8 with steps of 1, where the cubic gives -0.5 at height 0.5 and 3.5 at height 1.5. Both numbers show at once that nothing is rounded and that negative results survive. I compare with a small tolerance because the control points involve a division by three. Apart from the new tests, the existing cases keep their literal values; only pixel 0 of the generated stacks gets different data.

@@ -126,25 +126,33 @@
     return static_cast<double>(sample);
 }
 
-/// Values of the whole range of a type, without an order.
+// The ends of the values in a stack. Integers cover the whole range of their type; reals take a
+// range that includes negative values.
+template <class Sample>
+constexpr double g_lowest =
+    std::is_floating_point_v<Sample> ? -3.5 : static_cast<double>(std::numeric_limits<Sample>::min());
+template <class Sample>
+constexpr double g_highest =
+    std::is_floating_point_v<Sample> ? 9.25 : static_cast<double>(std::numeric_limits<Sample>::max());
+
+/// Values of the whole range of a type, without an order except in pixel 0.
 template <class Sample>
 std::vector<std::vector<double>> makePlanes(std::size_t nbPlanes) {
-    // One byte per sample, each spread over the range below: byte 0 gives the lowest value and
+    // One byte per sample, each spread over the range above: byte 0 gives the lowest value and
     // byte 255 the highest.
     std::string const random = makeBytes(nbPlanes * g_nbPixels);
-    // Integers cover the whole range of their type; reals take a range that includes negative
-    // values.
-    double const lowest =
-        std::is_floating_point_v<Sample> ? -3.5 : static_cast<double>(std::numeric_limits<Sample>::min());
-    double const highest =
-        std::is_floating_point_v<Sample> ? 9.25 : static_cast<double>(std::numeric_limits<Sample>::max());
     std::vector<std::vector<double>> planes(nbPlanes, std::vector<double>(g_nbPixels));
     for (std::size_t sample = 0; sample < random.size(); ++sample) {
         double const part = static_cast<unsigned char>(random[sample]) / 255.0;
-        double const value = lowest + part * (highest - lowest);
+        double const value = g_lowest<Sample> + part * (g_highest<Sample> - g_lowest<Sample>);
         // Each value goes through `Sample` and back, so the expected values are exactly the ones
         // that `toBytes` writes.
         planes[sample / g_nbPixels][sample % g_nbPixels] = static_cast<double>(static_cast<Sample>(value));
+    }
+    // Pixel 0 stays at one end of the range for two planes and then goes to the other end, so a
+    // cubic leaves the range between the two equal planes.
+    for (std::size_t plane = 0; plane < nbPlanes; ++plane) {
+        planes[plane][0] = plane % 4 < 2 ? g_lowest<Sample> : g_highest<Sample>;
     }
     return planes;
 }
@@ -188,6 +196,11 @@
     template <class Sample>
     void expectCurve(eImageBufferType type) const {
         Stack<Sample> const stack;
+        // The planes are at 0, 0.5, 2.5, 3.75, 6.75 and 7.5. Plane 2 of 6 lies at 3, between two
+        // highest values, and plane 1 of 50 at 0.15, between two lowest ones.
+        Curve const curve(stack.steps, stack.column(0));
+        EXPECT_GT(curve.at(2, 6, eIP_Cubic), g_highest<Sample>);
+        EXPECT_LT(curve.at(1, 50, eIP_Cubic), g_lowest<Sample>);
         saveStack(stack, type);
         for (eInterpolationPolicy const policy : {eIP_Nearest, eIP_Linear, eIP_Cubic}) {
             // One plane gives only the first, 6 is as many as the stack has, and the others fall
@@ -216,32 +229,46 @@
             if (!bReal) {
                 // A cubic can overshoot the values at its ends, so the expected value is held
                 // within the type's range.
-                expected = std::clamp(expected, static_cast<double>(std::numeric_limits<Sample>::min()),
-                                      static_cast<double>(std::numeric_limits<Sample>::max()));
+                expected = std::clamp(expected, g_lowest<Sample>, g_highest<Sample>);
             }
             EXPECT_NEAR(sampleAt<Sample>(bytes, sample), expected, policy == eIP_Nearest ? 0 : tolerance)
                 << "plane " << sample / g_nbPixels << ", pixel " << sample % g_nbPixels;
         }
     }
 
-    /// Files of one pixel each, resampled.
-    std::vector<unsigned int> resample(std::vector<std::uint16_t> const& values, std::string const& steps,
-                                       unsigned long nbPlanes, eInterpolationPolicy policy) const {
-        // Each value becomes its own numbered file of one 16-bit pixel, taken as two bytes in the
-        // machine's order.
+    // A double holds each value of the integer types exactly.
+    using Values = std::vector<double>;
+
+    /// Files of one pixel each, resampled; `type` has to be the one whose pixels are `Sample`.
+    template <class Sample = std::uint16_t>
+    Values resample(Values const& values, std::string const& steps, unsigned long nbPlanes,
+                    eInterpolationPolicy policy, eImageBufferType type = eIBT_UInt16) const {
+        // Each value becomes its own numbered file of one pixel.
         for (std::size_t index = 0; index < values.size(); ++index) {
-            save(numbered(index), {geometry3d(eIBT_UInt16, 1, 1, 1),
-                                   std::string(reinterpret_cast<char const*>(&values[index]), 2)});
+            save(numbered(index),
+                 {geometry3d(type, 1, 1, 1), toBytes<Sample>({Values(1, values[index])})});
         }
         writeSteps(steps);
         std::string const bytes = readPixels(*loadStack(nbPlanes, policy));
-        std::vector<unsigned int> samples;
-        for (std::size_t index = 0; index < bytes.size() / 2; ++index) {
-            samples.push_back(static_cast<unsigned int>(sampleAt<std::uint16_t>(bytes, index)));
+        EXPECT_EQ(bytes.size(), nbPlanes * sizeof(Sample));
+        Values samples;
+        for (std::size_t index = 0; index < bytes.size() / sizeof(Sample); ++index) {
+            samples.push_back(sampleAt<Sample>(bytes, index));
         }
         return samples;
     }
-    using Values = std::vector<unsigned int>;
+
+    /// Cubics that leave the range of an integer type by 7 at the second of five planes.
+    template <class Sample>
+    void expectHeldInRange(eImageBufferType type) const {
+        SCOPED_TRACE("type " + std::to_string(type));
+        double const lowest = g_lowest<Sample>;
+        double const highest = g_highest<Sample>;
+        EXPECT_EQ(resample<Sample>({lowest, lowest, lowest + 112}, "1\n1", 5, eIP_Cubic, type),
+                  (Values{lowest, lowest, lowest, lowest + 49, lowest + 112}));
+        EXPECT_EQ(resample<Sample>({highest, highest, highest - 112}, "1\n1", 5, eIP_Cubic, type),
+                  (Values{highest, highest, highest, highest - 49, highest - 112}));
+    }
 };
 
 } // namespace
@@ -277,6 +304,34 @@
 TEST_F(CustomZStackValues, OfOnePlaneAreThoseOfTheFirst) {
     for (eInterpolationPolicy const policy : {eIP_Nearest, eIP_Linear, eIP_Cubic}) {
         EXPECT_EQ(resample({10, 20, 50}, "1\n3", 1, policy), (Values{10}));
+    }
+}
+
+TEST_F(CustomZStackValues, BeyondTheRangeOfAnIntegerAreItsEnds) {
+    expectHeldInRange<std::uint8_t>(eIBT_UInt8);
+    expectHeldInRange<std::int8_t>(eIBT_Int8);
+    expectHeldInRange<std::uint16_t>(eIBT_UInt16);
+    expectHeldInRange<std::int16_t>(eIBT_Int16);
+    expectHeldInRange<std::uint32_t>(eIBT_UInt32);
+    expectHeldInRange<std::int32_t>(eIBT_Int32);
+}
+
+TEST_F(CustomZStackValues, BetweenIntegersAreRoundedOnBothSidesOfZero) {
+    // Heights 0, 1 and 3 on a line of slope 4; ten planes lie a third apart, none at a half.
+    Values const expected = {-2, -1, 1, 2, 3, 5, 6, 7, 9, 10};
+    for (eInterpolationPolicy const policy : {eIP_Linear, eIP_Cubic}) {
+        EXPECT_EQ(resample<std::int8_t>({-2, 2, 10}, "1\n2", 10, policy, eIBT_Int8), expected);
+        EXPECT_EQ(resample<std::int16_t>({-2, 2, 10}, "1\n2", 10, policy, eIBT_Int16), expected);
+        EXPECT_EQ(resample<std::int32_t>({-2, 2, 10}, "1\n2", 10, policy, eIBT_Int32), expected);
+    }
+}
+
+TEST_F(CustomZStackValues, OfRealsAreNeitherRoundedNorHeldBetweenThePlanes) {
+    Values const expected = {0, -0.5, 0, 3.5, 8};
+    Values const values = resample<float>({0, 0, 8}, "1\n1", 5, eIP_Cubic, eIBT_Real32);
+    ASSERT_EQ(values.size(), expected.size());
+    for (std::size_t plane = 0; plane < expected.size(); ++plane) {
+        EXPECT_NEAR(values[plane], expected[plane], 1e-5) << "plane " << plane;
     }
 }
 
